When a key sits in the wrong row, or two rows are out of order, the keyboard layout test fails without saying which key or pair of rows is at fault. Those failures should name the keys involved and their heights, so that a layout break can be located from the test output.

The row loops in keysSitInTheirRows compare centreY(key) with the centre of the row's first key through QCOMPARE. On a mismatch QCOMPARE prints the two values and the expression text, but that text is literally centreY(key), and the source line is the same for the whole loop. The order check is vaguer still: a single QVERIFY joins four comparisons with &&, so a failure only reports that the whole expression is false, with no heights at all.

Suppose key 7 were centred at 90 while key 1 was at 40. The present loop reports 90 against 40 and leaves open which of keys 2 to 14 moved. With the new message it reads "key 7 at y 90, key 1 at y 40". Likewise, if keys 29 and 42 both landed at 200 and the other rows were in order, the present check prints the whole chain as false, while the new one prints "key 29 at y 200, key 42 at y 200".

I put the message in one local lambda, heights, beside centreY and left, because both kinds of check need the same four numbers. QVERIFY2 takes a description, which QCOMPARE does not, so the loops move to QVERIFY2 with ==. The two heights that QCOMPARE printed are in the description, so nothing is lost. For the order check I walk a short list of the representative keys 1, 15, 29, 42 and 55 and compare neighbours. Four separate QVERIFY2 lines would also work, but they would repeat each key number several times.

The conditions themselves must stay as strict as they are: equality within a row, and a strict less-than between the same neighbouring rows, so a layout that passes today still passes. The comparison of key 28 with key 29 can keep QCOMPARE, because its expression already names both keys. The change needs no new test, since it only affects what a failing check prints.

@@ -552,13 +552,18 @@
     keyboard.show();
     auto centreY = [&](int key) { return keyboard.key(KeyTypes(key))->geometry().center().y(); };
     auto left = [&](int key) { return keyboard.key(KeyTypes(key))->geometry().left(); };
+    // Describes a failed check inside a loop, where the source line alone does not tell which key
+    // is out of place.
+    auto heights = [&](int key, int other) {
+        return QStringLiteral("key %1 at y %2, key %3 at y %4").arg(key).arg(centreY(key)).arg(other).arg(centreY(other));
+    };
 
     for (int key = 2; key <= 14; ++key)
-        QCOMPARE(centreY(key), centreY(1));
+        QVERIFY2(centreY(key) == centreY(1), qPrintable(heights(key, 1)));
     for (int key = 16; key <= 27; ++key)
-        QCOMPARE(centreY(key), centreY(15));
+        QVERIFY2(centreY(key) == centreY(15), qPrintable(heights(key, 15)));
     for (int key = 30; key <= 40; ++key)
-        QCOMPARE(centreY(key), centreY(29));
+        QVERIFY2(centreY(key) == centreY(29), qPrintable(heights(key, 29)));
     // Key 28 follows 27 in number but sits one row lower, to the right of 40, so it is left out of
     // the loops and checked by itself.
     QCOMPARE(centreY(28), centreY(29));
@@ -569,9 +574,14 @@
     QVERIFY(keyboard.key(KeyEnter)->geometry().contains(keyboard.key(KeyEnter)->geometry().left() + 1, centreY(15)));
     QVERIFY(keyboard.key(KeyEnter)->geometry().contains(keyboard.key(KeyEnter)->geometry().left() + 1, centreY(29)));
     for (int key = 43; key <= 53; ++key)
-        QCOMPARE(centreY(key), centreY(42));
+        QVERIFY2(centreY(key) == centreY(42), qPrintable(heights(key, 42)));
     // One key stands for each row, from the top down, with the space key for the bottom one.
-    QVERIFY(centreY(1) < centreY(15) && centreY(15) < centreY(29) && centreY(29) < centreY(42) && centreY(42) < centreY(55));
+    const KeySequence rows{1, 15, 29, 42, 55};
+    for (int i = 1; i < rows.size(); ++i) {
+        const int upper = rows.at(i - 1);
+        const int lower = rows.at(i);
+        QVERIFY2(centreY(upper) < centreY(lower), qPrintable(heights(upper, lower)));
+    }
     QVERIFY(keyboard.key(KeySpace)->width() > 2 * keyboard.key(KeyAltLeft)->width());
 }
 
